The panel tests never run a conversion while only some of the presets are ticked. A panel that ignored a single unticked preset, or counted it in the totals, would go unnoticed, although choosing presets is what the tree is for. The tests should cover converting part of a bank, a single preset, and the old tree with one instrument unticked. They should check the summary boxes, the status of the presets, and, for the ten-preset instrument, the files written and what the next scan offers. The existing check of outcomes should also account for all ten presets, and a refused conversion should leave the ticks alone.

The gap is easiest to see at the end of AConversionWithoutFailuresKeepsTheOldErrorBoxUntilARowIsClicked. It clicks "Plain 3", expects "9 presets selected for conversion" with the warning and error boxes hidden, and stops. So the panel's count is known to follow a single tick, but nothing shows that a conversion does. The count and the conversion probably take different paths through the driver, and agreement on one says little about the other.

The history test has a similar limit. It builds a second panel over the written history and expects "1 presets selected for conversion", then inspects the ticks. It shows that presets the history lists are found but not selected. It doesn't show what happens to a preset that was deliberately left out of the first run, which is the case where a user comes back later for the rest.

TheSummaryCountsEveryOutcome is also looser than it looks. Its texts say 7, 2 and 1 out of 10, but on the record side it samples one preset for each status: "Plain 0", "A Folder Name Longer Than 21" and "Broken". If the statuses of two other presets were swapped, the totals and the three samples would all still match. For tests about selections I need to know which presets have which status, so that check should name the whole group.

I therefore want two small queries on the ten-preset fixture: the names of the ticked presets, and the names of the presets with a given status. Both walk the preset rows afresh at every call, because the fixture already looks rows up again rather than keeping them. They return a std::set of names, so a failure prints the names that differ and the expectation doesn't depend on the order of the rows. The fixture's preset names are distinct, so a set loses nothing here.

The three boxes deserve a single value too. A partial selection often leaves the warning or error box hidden, and a hidden box can still carry an old text. Reading the text alone would be misleading, and checking visibility and text separately takes up to five expectations each time. ShownBoxes returns the info text, then the warning and the error, with a marker in place of either of those two when it isn't visible. I prefer returning a value to a helper that contains the expectations, because a failure then points at the line of the test that compares it.

The existing tests that move to this form lose nothing. In the summary test, the two visibility checks and three text checks become one comparison, and a hidden warning box would give the marker instead of "2 / 10 presets modified or renamed". In the click test, the two hidden boxes are expected as the marker. The earlier half of the click test stays as it is, because it is about a stale text remaining visible and reads better spelled out.

The main new case unticks "Plain 3" and converts. Of the ten presets, seven convert unchanged, two are modified and one fails, so removing one of the seven should give "6 / 9 presets successfully converted", "2 / 9 presets modified or renamed" and "Failed to convert 1 / 9 presets". Today's lines for the same click end at "9 presets selected for conversion" and never reach these texts. The only preset left with kStatusNotConverted must be "Plain 3", and six converted plus two modified presets make eight files.

The same test then goes on to the next scan. A fresh panel should offer exactly "Broken" and "Plain 3", one because it failed and the other because it was never tried. Converting again should add one file, for nine in total, with all eight earlier files still present under their names. I don't compare the summary texts of this second run. How records already listed in the history enter the converted count isn't something these tests establish, and the statuses of the two offered presets together with the files say what matters.

Building that fresh panel is now needed in two tests, and its order is delicate: the old panel has to go before the history is forgotten and before the new one is built. I move those four steps into a RenewPanel method on the fixture, and the comment that explains the order goes with them. The history test calls it and keeps its own expectations.

Unticking "Broken" is the mirror case. The summary becomes "7 / 9 presets successfully converted" with "2 / 9 presets modified or renamed", and the error box must stay hidden because nothing that was selected fails. The click just before the conversion has hidden both boxes, so no old text can confuse the result. Nine files are written, the same number as with all ten ticked, which is why the test also checks that "Broken" alone is left unconverted.

The smallest selection goes through the parents. Clicking the instrument clears all ten presets, and clicking "Plain 5" then ticks only that one, which leaves the bank and the instrument partial. This is the case most likely to break if a cleared instrument were not taken up again after one of its presets is ticked: the conversion would then skip everything. The expected summary is "1 / 1 presets successfully converted", with the other two boxes hidden and one file written. A separate test clicks the bank twice and expects first no ticks at all, then all ten back with nothing partial.

The two refusal tests gain one check each: ten presets are still ticked afterwards. A refusal writes nothing, and the user will presumably want to repeat the same conversion once the lock or the link is out of the way, so losing the selection would be a nuisance. The info text "0 / 10 presets successfully converted" already implies that ten records remain selected, and the new check says the same of the rows on display.

For the whole old tree, I untick one instrument among the others. The rows and the expected counts use different names for the same instrument, so I take the first row and use its number of preset rows as the amount to subtract from the found total. After the conversion its presets must all have kStatusNotConverted. The converted number in the text is compared with the count of rows whose record says kStatusConverted, and that count has to be above zero so that the comparison isn't empty. This ties the summary to the rows without a second table of names.

Everything stays inside the tests and uses the harness as it is, so the panel and the converters are untouched. Three assumptions rest on the program rather than on these lines: a partial instrument is still converted, clicking an unticked row ticks it, and a conversion doesn't rebuild the rows. The first two are what a tree of check boxes is expected to do, and the last fits the fixture's remark that only a scan or a new panel replaces the rows. I still want to confirm them by running the suite. The includes grow by cstdint for the status parameter and set for the names.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <unistd.h>
 
 namespace Quindel::PanelTest
@@ -26,6 +28,33 @@
         if (path.back() != '/')
             files.push_back(path);
     return files;
+}
+
+// Preset names without an order, so an expectation doesn't depend on how the tree sorts its rows.
+using Names = std::set<std::string>;
+// The texts of the info, the warning and the error box, in that order.
+using Boxes = std::vector<std::string>;
+
+// Stands in Boxes for a warning or error box that isn't visible.
+constexpr const char* kHidden = "(hidden)";
+
+// A hidden box can still carry the text of an earlier conversion, so its text isn't given.
+Boxes ShownBoxes(PCComponent& panel)
+{
+    Boxes boxes;
+    boxes.push_back(Text(panel, PCComponent::kInfoBoxName));
+    for (const char* name : {PCComponent::kWarningBoxName, PCComponent::kErrorBoxName})
+        boxes.push_back(Child(panel, name).isVisible() ? Text(panel, name) : std::string(kHidden));
+    return boxes;
+}
+
+// The seven of the ten presets that convert unchanged.
+Names PlainPresets()
+{
+    Names names;
+    for (int number = 0; number < 7; ++number)
+        names.insert("Plain " + std::to_string(number));
+    return names;
 }
 
 // Starts each test with ten presets on disk, already scanned and all selected.
@@ -45,7 +74,37 @@
     // Rows are looked up again at each call rather than kept, because a scan or a new panel
     // replaces them.
     TreeViewItem& Instrument() { return SubRow(*Tree(*mPanel).GetRootItem(), kTenPresetInstrument); }
-    TreeViewItem& Preset(const std::string& name) { return SubRow(SubRow(Instrument(), "Ten Pack"), name); }
+    TreeViewItem& Bank() { return SubRow(Instrument(), "Ten Pack"); }
+    TreeViewItem& Preset(const std::string& name) { return SubRow(Bank(), name); }
+
+    Names TickedPresets()
+    {
+        Names names;
+        for (const TreeViewItem* row : PresetRows(Instrument()))
+            if (row->IsChecked())
+                names.insert(row->GetName());
+        return names;
+    }
+
+    Names PresetsWithStatus(std::int32_t status)
+    {
+        Names names;
+        for (const TreeViewItem* row : PresetRows(Instrument()))
+            if (row->GetRecord()->mStatus == status)
+                names.insert(row->GetName());
+        return names;
+    }
+
+    // A new panel, scanned over the history the old one wrote. The order matters: the old panel is
+    // gone before ForgetHistory runs and before the next one is built, so the new scan can't lean
+    // on the old panel's rows or records.
+    void RenewPanel()
+    {
+        mPanel.reset();
+        PanelFolders::ForgetHistory();
+        mPanel = MakePanel();
+        Scan(*mPanel);
+    }
 
     // Declared before the panel, so the folders are still there while the panel is being
     // destroyed.
@@ -61,20 +120,19 @@
     Convert(*mPanel);
     // The three outcomes don't overlap: 7 converted, 2 modified and 1 failed make up the 10
     // selected.
-    EXPECT_EQ(Text(*mPanel, PCComponent::kInfoBoxName), "7 / 10 presets successfully converted");
-    EXPECT_TRUE(Box(PCComponent::kWarningBoxName).isVisible());
-    EXPECT_EQ(Text(*mPanel, PCComponent::kWarningBoxName), "2 / 10 presets modified or renamed");
-    EXPECT_TRUE(Box(PCComponent::kErrorBoxName).isVisible());
-    EXPECT_EQ(Text(*mPanel, PCComponent::kErrorBoxName), "Failed to convert 1 / 10 presets");
+    EXPECT_EQ(ShownBoxes(*mPanel), (Boxes{"7 / 10 presets successfully converted", "2 / 10 presets modified or renamed",
+                                          "Failed to convert 1 / 10 presets"}));
     EXPECT_FALSE(log.Matching({"| preset ", "pack/bank/broken/Parametres"}).empty());
     // 7 converted and 2 modified presets give one file each; the failed one leaves none.
     EXPECT_EQ(WrittenFiles(mFolders.mDestination).size(), 9u);
 
-    // The same outcomes are kept in the records behind the rows, one preset checked for each
-    // status.
-    EXPECT_EQ(Preset("Plain 0").GetRecord()->mStatus, kStatusConverted);
-    EXPECT_EQ(Preset("A Folder Name Longer Than 21").GetRecord()->mStatus, kStatusModified);
-    EXPECT_EQ(Preset("Broken").GetRecord()->mStatus, kStatusFailed);
+    // The same outcomes are kept in the records behind the rows, and the three groups account for
+    // all ten presets.
+    EXPECT_EQ(PresetsWithStatus(kStatusConverted), PlainPresets());
+    const Names modified = PresetsWithStatus(kStatusModified);
+    EXPECT_EQ(modified.size(), 2u);
+    EXPECT_EQ(modified.count("A Folder Name Longer Than 21"), 1u);
+    EXPECT_EQ(PresetsWithStatus(kStatusFailed), Names{"Broken"});
 }
 
 TEST_F(PCComponentTenPresetsTest, AConversionWithoutFailuresKeepsTheOldErrorBoxUntilARowIsClicked)
@@ -94,9 +152,7 @@
     // The click unticks one of the ten selected presets, which gives 9. It also rewrites the info
     // box and hides both other boxes, which ends the old summary.
     ClickRow(Preset("Plain 3"));
-    EXPECT_EQ(Text(*mPanel, PCComponent::kInfoBoxName), "9 presets selected for conversion");
-    EXPECT_FALSE(Box(PCComponent::kWarningBoxName).isVisible());
-    EXPECT_FALSE(Box(PCComponent::kErrorBoxName).isVisible());
+    EXPECT_EQ(ShownBoxes(*mPanel), (Boxes{"9 presets selected for conversion", kHidden, kHidden}));
 }
 
 // Another conversion holds the data folder: the panel's conversion writes
@@ -121,6 +177,8 @@
     // number.
     EXPECT_NE(refusal.find(", process " + std::to_string(::getpid()) + "): nothing was converted"), std::string::npos)
         << refusal;
+    // The ticks are left alone, so the same selection can be converted once the folder is free.
+    EXPECT_EQ(TickedPresets().size(), 10u);
     // The refusal is logged once for the whole conversion, not once for each of the ten presets.
     EXPECT_EQ(log.Matching({"| preset ", refusal}).size(), 1u);
     EXPECT_TRUE(WrittenFiles(mFolders.mDestination).empty());
@@ -144,6 +202,8 @@
         << refusal;
     EXPECT_EQ(log.Matching({"| preset ", refusal}).size(), 1u);
     EXPECT_TRUE(WrittenFiles(mFolders.mDestination).empty());
+    // The ticks are left alone here too.
+    EXPECT_EQ(TickedPresets().size(), 10u);
     // Unchanged bytes show that nothing was written through the link.
     EXPECT_EQ(Fixtures::ReadBytes(own), "the user's own bytes");
 }
@@ -151,12 +211,7 @@
 TEST_F(PCComponentTenPresetsTest, PresetsTheHistoryListsAreFoundButNotSelected)
 {
     Convert(*mPanel);
-    // The order matters: the old panel is gone before ForgetHistory runs and before the next one
-    // is built, so the new scan can't lean on the old panel's rows or records.
-    mPanel.reset();
-    PanelFolders::ForgetHistory();
-    mPanel = MakePanel();
-    Scan(*mPanel);
+    RenewPanel();
 
     // Only the failed preset is offered again.
     EXPECT_EQ(Text(*mPanel, PCComponent::kInfoBoxName), "1 presets selected for conversion");
@@ -186,6 +241,85 @@
     EXPECT_TRUE(WrittenFiles(mFolders.mDestination).empty());
     for (const TreeViewItem* row : PresetRows(Instrument()))
         EXPECT_EQ(row->GetRecord()->mStatus, kStatusNotConverted) << row->GetName();
+}
+
+TEST_F(PCComponentTenPresetsTest, AnUntickedPresetIsLeftOutAndOfferedAgain)
+{
+    ClickRow(Preset("Plain 3"));
+    EXPECT_TRUE(Bank().IsPartial());
+    EXPECT_TRUE(Instrument().IsPartial());
+
+    Convert(*mPanel);
+    // The unticked preset leaves the total as well as the converted count.
+    EXPECT_EQ(ShownBoxes(*mPanel), (Boxes{"6 / 9 presets successfully converted", "2 / 9 presets modified or renamed",
+                                          "Failed to convert 1 / 9 presets"}));
+    Names converted = PlainPresets();
+    converted.erase("Plain 3");
+    EXPECT_EQ(PresetsWithStatus(kStatusConverted), converted);
+    EXPECT_EQ(PresetsWithStatus(kStatusNotConverted), Names{"Plain 3"});
+    const std::vector<std::string> firstFiles = WrittenFiles(mFolders.mDestination);
+    EXPECT_EQ(firstFiles.size(), 8u);
+
+    // The next scan offers what the first conversion left: the failed preset and the unticked one.
+    RenewPanel();
+    EXPECT_EQ(Text(*mPanel, PCComponent::kInfoBoxName), "2 presets selected for conversion");
+    EXPECT_EQ(TickedPresets(), (Names{"Broken", "Plain 3"}));
+
+    Convert(*mPanel);
+    EXPECT_EQ(Preset("Plain 3").GetRecord()->mStatus, kStatusConverted);
+    EXPECT_EQ(Preset("Broken").GetRecord()->mStatus, kStatusFailed);
+    // One file more, beside the eight of the first conversion.
+    const std::vector<std::string> allFiles = WrittenFiles(mFolders.mDestination);
+    EXPECT_EQ(allFiles.size(), 9u);
+    for (const std::string& file : firstFiles)
+        EXPECT_EQ(std::count(allFiles.begin(), allFiles.end(), file), 1) << file;
+}
+
+TEST_F(PCComponentTenPresetsTest, WithTheBrokenPresetUntickedNoErrorIsShown)
+{
+    ClickRow(Preset("Broken"));
+    Convert(*mPanel);
+    EXPECT_EQ(ShownBoxes(*mPanel),
+              (Boxes{"7 / 9 presets successfully converted", "2 / 9 presets modified or renamed", kHidden}));
+    EXPECT_EQ(mPanel->GetConverters().GetFailedCount(), 0);
+    // Nine files are written with the broken preset ticked as well, so its status has to show that
+    // it was left out.
+    EXPECT_EQ(PresetsWithStatus(kStatusNotConverted), Names{"Broken"});
+    EXPECT_EQ(WrittenFiles(mFolders.mDestination).size(), 9u);
+}
+
+TEST_F(PCComponentTenPresetsTest, ASinglePresetOfAClearedInstrumentIsConvertedAlone)
+{
+    // The first click clears the instrument with all its presets. The second has to bring the
+    // instrument back into the conversion, but only for the one preset.
+    ClickRow(Instrument());
+    ClickRow(Preset("Plain 5"));
+    EXPECT_EQ(TickedPresets(), Names{"Plain 5"});
+    EXPECT_TRUE(Bank().IsPartial());
+    EXPECT_TRUE(Instrument().IsPartial());
+    EXPECT_EQ(ShownBoxes(*mPanel), (Boxes{"1 presets selected for conversion", kHidden, kHidden}));
+
+    Convert(*mPanel);
+    EXPECT_EQ(ShownBoxes(*mPanel), (Boxes{"1 / 1 presets successfully converted", kHidden, kHidden}));
+    EXPECT_EQ(PresetsWithStatus(kStatusConverted), Names{"Plain 5"});
+    EXPECT_EQ(PresetsWithStatus(kStatusNotConverted).size(), 9u);
+    EXPECT_EQ(WrittenFiles(mFolders.mDestination).size(), 1u);
+}
+
+TEST_F(PCComponentTenPresetsTest, ABankClickedTwiceIsSelectedAsBefore)
+{
+    ClickRow(Bank());
+    EXPECT_TRUE(TickedPresets().empty());
+    // The bank is the instrument's only one, so the instrument is cleared and not partial.
+    EXPECT_FALSE(Instrument().IsChecked());
+    EXPECT_FALSE(Instrument().IsPartial());
+    EXPECT_EQ(ShownBoxes(*mPanel), (Boxes{"0 presets selected for conversion", kHidden, kHidden}));
+
+    ClickRow(Bank());
+    EXPECT_EQ(TickedPresets().size(), 10u);
+    EXPECT_TRUE(Instrument().IsChecked());
+    EXPECT_FALSE(Instrument().IsPartial());
+    EXPECT_EQ(ShownBoxes(*mPanel), (Boxes{"10 presets selected for conversion", kHidden, kHidden}));
 }
 
 // The whole old tree of every instrument, the Corrin programs through the
@@ -235,6 +369,31 @@
               std::to_string(Sum(&Fixtures::InstrumentCounts::mModified)) + selected + " presets modified or renamed");
     EXPECT_EQ(Text(*panel, PCComponent::kErrorBoxName),
               "Failed to convert " + std::to_string(Sum(&Fixtures::InstrumentCounts::mFailed)) + selected + " presets");
+}
+
+TEST_F(PCComponentOldTreeTest, AnUntickedInstrumentLeavesTheOthersInTheSummary)
+{
+    auto panel = MakePanel();
+    Scan(*panel);
+    const TreeViewItem& root = *Tree(*panel).GetRootItem();
+    // Any instrument will do, so the first row is taken.
+    TreeViewItem& skipped = SubRow(root, SubRowNames(root).front());
+    const std::vector<TreeViewItem*> skippedRows = PresetRows(skipped);
+    ASSERT_FALSE(skippedRows.empty());
+    ClickRow(skipped);
+    const int selected = Sum(&Fixtures::InstrumentCounts::mFound) - static_cast<int>(skippedRows.size());
+    EXPECT_EQ(Text(*panel, PCComponent::kInfoBoxName), std::to_string(selected) + " presets selected for conversion");
+
+    Convert(*panel);
+    for (const TreeViewItem* row : skippedRows)
+        EXPECT_EQ(row->GetRecord()->mStatus, kStatusNotConverted) << row->GetName();
+    // The number in the text has to agree with the records behind the rows.
+    const std::vector<TreeViewItem*> rows = PresetRows(root);
+    const auto converted = std::count_if(rows.begin(), rows.end(), [](const TreeViewItem* row)
+                                         { return row->GetRecord()->mStatus == kStatusConverted; });
+    EXPECT_GT(converted, 0);
+    EXPECT_EQ(Text(*panel, PCComponent::kInfoBoxName),
+              std::to_string(converted) + " / " + std::to_string(selected) + " presets successfully converted");
 }
 
 TEST_F(PCComponentOldTreeTest, WithoutTheEngineTheOtherInstrumentsStillConvert)
